With AutoDetectLanguage on, `initialChoice` accepts a language file only if its id is exactly the system's. A French Canadian system (3084) therefore starts in DefaultLanguage, often English, although the package contains a French file with id 1036.

When no file has the exact id, setup should start in another regional form of the system's language, provided it uses the same code page. If DefaultLanguage is such a form, it should stay. Otherwise the language's main form comes first, then list order. Exact matches, and packages without a related file, should behave as they do today.

`initialChoice` first looks up DefaultLanguage with `names_.indexOf` and returns that index straight away when `autoDetectLanguage` is off. With detection on, it turns the system identifier into decimal text, loads each file in sorted order and returns the first whose `id()` text equals it. If none does, the result is still the DefaultLanguage index, or -1 when that name is not in the list.

The weakness is that a Windows language identifier holds two facts, and the comparison treats it as one opaque text. The low ten bits name the language, and the bits above them name its regional form. The ids 1036, 2060 and 3084 all have 12 in the low ten bits, so all three are French. A package author normally ships one French file, not one per country, so detection fails for many users who could read a file that is already there.

Take a sorted list with a Belgian French file (2060) at index 0, English (1033) at index 1 and French (1036) at index 2, with DefaultLanguage set to English and a system language of 3084. Today none of the three id texts equals "3084", so the result is 1 and the user gets English. With the new ranking, index 0 is accepted as a regional form, index 1 is another language, and index 2 replaces index 0 because 1036 shifted right by ten bits is 1, the language's main form. The result is 2.

An exact match has to stay the strongest answer, and the first one in list order has to win, as it does now. I keep the text comparison and its immediate return inside the loop and only remember a weaker candidate along the way. An exact file late in the list therefore still beats a related one found earlier. Remembering the candidate in the same loop also avoids a second pass that would load every file again.

DefaultLanguage needs some care. Suppose the system is New Zealand English (5129), the script names a British file (2057) as its default, and an American file (1033) is also present. Today the British file is chosen because nothing matches exactly. If I simply preferred the main form, the new code would switch that user to American English and override the author's choice for no benefit. So a DefaultLanguage file that is already in the system's language ranks above the other related files, and only an exact identifier beats it.

Sharing the low ten bits does not guarantee that the user can read the file. Serbian has a Latin form (2074) and a Cyrillic form (3098), both of which give 26, and Croatian (1050) gives 26 as well. `codePageForLanguage` is already used to decide how a language file is read, so I compare its result for both identifiers and reject a file whose code page differs. It probably separates 3098 from the other two, since the setup distinguishes Cyrillic languages from the rest; that table is worth checking when the test is written.

Some identifiers must never match loosely. A system language of 0 has no language bits, and neither does 1024, so a zero language number on the system side counts as unrelated to everything. Values outside the sixteen bits of an identifier are mapped to the same zero, because masking a negative number would otherwise produce a plausible but meaningless language. A file with a missing or non-numeric id is unrelated too, because `parseInteger` requires the whole text to be a number. An unreadable file has an empty id and falls into the same case.

One side effect concerns notation. An id that means the right number but is not written in plain decimal fails the text comparison today. If `parseInteger` accepts its notation, as it probably does for hexadecimal, that file now qualifies as a related one. I think that is welcome, and it still ranks below an exact text match.

The signature and the meaning of the returned index do not change, so the session code that passes the result to its language selection needs nothing new. The ranking can live in file-local helpers, because it needs only the id text, the system identifier and whether the entry is the script's default. The comment on the declaration in the header speaks only of the file whose identifier is the system's, so that sentence should be widened separately. In this file, the opening comment and the comments in `initialChoice` need to describe the fallback.

Tests should pin down the 3084 example with its result of 2, and the same list with an added 3084 file at the end, which must win. They should also cover the New Zealand case keeping the British default, two non-main forms resolving to the first in the list when the default is unrelated, and a 3098 file being refused on a 2074 system. System language 0 should still give the DefaultLanguage index when no file has the id "0", and with detection off a related file must have no influence at all.

@@ -2,7 +2,8 @@
  * Reads language files and lists them. LanguageFile::parse may read a file twice: once to find the
  * [Info] id, then again in the code page that id selects. LanguageList scans its folder once, at
  * construction. pathOf and initialChoice then work on that sorted list, and initialChoice loads
- * each file in turn to compare identifiers.
+ * each file in turn to compare identifiers. When no file has the system's exact identifier, it
+ * settles for another regional form of the same language.
  */
 #include "Languages.h"
 
@@ -14,6 +15,32 @@
 
 namespace kx {
 namespace {
+
+// How well a language file suits a system whose exact identifier it does not have; a later value
+// is the better one.
+enum class Rank { OtherLanguage, RegionalForm, MainForm, ScriptDefault };
+
+// The low ten bits of a Windows language identifier name the language, the bits above them its
+// regional form. Example: 1036 (France) and 3084 (Canada) both give 12, which is French.
+// Values outside the sixteen bits of an identifier give 0, which names no language.
+int primaryLanguage(int languageId)
+{
+    return languageId > 0 && languageId <= 0xFFFF ? languageId & 0x3FF : 0;
+}
+
+Rank rankFor(const QString& idText, int systemLanguageId, bool isScriptDefault)
+{
+    int id = 0;
+    if (!parseInteger(idText, id)) return Rank::OtherLanguage;
+    const int language = primaryLanguage(systemLanguageId);
+    if (language == 0 || primaryLanguage(id) != language) return Rank::OtherLanguage;
+    // A language may be written in two alphabets, as Serbian is in Latin (2074) and in Cyrillic
+    // (3098); a file in the other one is no help to the user.
+    if (codePageForLanguage(id) != codePageForLanguage(systemLanguageId)) return Rank::OtherLanguage;
+    if (isScriptDefault) return Rank::ScriptDefault;
+    // Regional form 1 is the language's main one: 1036 for French, 1031 for German.
+    return (id >> 10) == 1 ? Rank::MainForm : Rank::RegionalForm;
+}
 
 QString richTextFile(const fs::path& folder, QChar letter, const QString& language)
 {
@@ -73,14 +100,25 @@
 int LanguageList::initialChoice(const SetupSettings& settings, int systemLanguageId) const
 {
     // indexOf compares exactly, letter case included; a DefaultLanguage with no matching entry
-    // gives -1.
+    // gives -1. With detection on, this choice stands unless a file suits the system better.
     int chosen = static_cast<int>(names_.indexOf(settings.defaultLanguage));
     if (!settings.autoDetectLanguage) return chosen;
     const QString wanted = QString::number(systemLanguageId);
+    const int scriptDefault = chosen;
+    Rank best = Rank::OtherLanguage;
     // Files are loaded in sorted order and the first whose id text equals the number wins; for
-    // example, system language 1036 matches an id of "1036".
-    for (int i = 0; i < names_.size(); ++i)
-        if (LanguageFile::load(pathOf(i)).id() == wanted) return i;
+    // example, system language 1036 matches an id of "1036". Until one does, the best ranked file
+    // in the system's language is remembered, the first of equals; for example, system language
+    // 3084 settles for an id of "1036".
+    for (int i = 0; i < names_.size(); ++i) {
+        const QString id = LanguageFile::load(pathOf(i)).id();
+        if (id == wanted) return i;
+        const Rank rank = rankFor(id, systemLanguageId, i == scriptDefault);
+        if (rank > best) {
+            best = rank;
+            chosen = i;
+        }
+    }
     return chosen;
 }
 
